When one of the self-test harness tests goes wrong, the damage does not stay in that test. An exception that escapes a tally check leaves stdout captured for every later test. A missing clip or media id in the fixture sequences is dereferenced, so the program can crash instead of reporting a failure. A sandbox test that stops early keeps the support folder redirected, and settings not yet saved can recreate a temporary folder that was already deleted. Each of these problems should appear as a failure of its own test and leave nothing behind. The existing checks must stay.

These tests describe correct behaviour well, but several of them handle the failing case badly. A harness test earns its keep when the code under it breaks, and that is when these tests either take the process down or leave global state behind for their neighbours. I see three separate causes: a stdout capture with no owner, dereferences of results that may be empty, and a sandbox fixture with no cleanup.

The capture comes first. The tally test calls `testing::internal::CaptureStdout()`, runs two checks that throw on purpose, and calls `GetCapturedStdout()` only after the last check. Its whole point is that `run` and `runNamed` swallow exceptions. If either of them stopped doing so, the exception would leave the test body before the capture ends. googletest would catch it and mark the test as failed, but stdout would still point at the capture file, so the failure report itself and the output of later tests would disappear into it. A later test that starts its own capture would abort the program, because googletest allows only one at a time.

Take `t.run("first", ...)` with its `std::runtime_error("boom")` as the example. As long as `run` catches it, both forms of the test read the same four lines and pass. If `run` let it through, the present test would leave the capture running. With a small scope object that owns the capture, unwinding ends it in the destructor, and googletest reports the escaped exception on the real stdout.

Wrapping each call in `EXPECT_NO_THROW` would also keep the exception inside the test. However, googletest would then print its failure message while stdout is still captured, so the message would be mixed into the text being compared. An object whose destructor ends the capture avoids that and keeps the test body as it reads now. On the exceptional path the captured text is dropped, which I accept, since the report of the exception is what matters there.

This class deserves a test of its own, because its destructor does nothing useful while everything passes. I throw inside a scope that holds a capture, catch the exception outside, and start a second capture. If the first were still running, the second would abort. The second must also contain only `SKIP  kept` and its newline, which shows that the earlier text does not leak into it.

The second cause is in two of the three fixture tests. `mediaID()` returns a pointer that is null when a clip shows something other than media, and the base sequence test dereferences it directly, after indexing `video[0].clips[1]` without asking whether that clip exists. `locate` and `clip` return optionals, and the lookup test applies `->` to both of them at once. If `locate(b)` came back empty, reading `->track` would be undefined behaviour, so the result could be a crash or a comparison against garbage.

With the new lines an empty `locate(b)` stops the lookup test at `ASSERT_TRUE(place.has_value())`, and the other tests still run. When the clip is found, the comparisons are the same as today: track A1 and start 100. `ASSERT_` is the right form here and `EXPECT_` is not, because the statement after each guard depends on the value being there.

For the base sequences I put the guards in a loop over both results, since the same facts must hold for `one` and `two`. The loop requires a video track, then three clips on it, then a media id, and only then compares that id with `mediaB()`. The number three follows from the fixture's declared content, which is pictures A, B and C on V1. Because the loop runs before the id comparisons, those may index the first clip safely as well. A `SCOPED_TRACE` says which of the two calls produced the faulty sequence.

The third cause is the sandbox fixture. `Sandbox::open` redirects `AppFolders::baseOverride`, and only an explicit `close` clears it again; the class has no destructor that does so. Today each test holds the sandbox in a local variable and closes it near the end. The non-throwing `EXPECT_` checks let the body continue, but the filesystem queries in between can throw, and then the folder stays on disk and the support folder keeps pointing into it for whatever test runs next in the process. I therefore make the sandbox a member of the fixture, with helpers to open and close it, and let `TearDown` close one that is still open.

The settings store has a lifetime problem even when everything passes. `SetUp` gives the shared `TAVOSettings` a `QSettings` on a file inside `settingsFolder`, and that folder is deleted together with the fixture. The store lives on in the shared object. `QSettings` keeps written values in memory and saves pending ones in its destructor, creating the missing directory if it has to. So unless something has synced it, which `TAVOSettings` probably does not do on each write, the stored zoom of 1.15 from the second sandbox test is written after its folder is gone, and the folder comes back as litter.

Calling `sync()` in `TearDown` saves those values while the folder still exists, so the destructor has nothing left to write. I considered giving the shared settings their default store back instead. That would send any later careless write to the user's own configuration file, which is worse than a store on a deleted file, so the temporary store stays where it is. The order in `TearDown` matters: `close` writes the theme and zoom back, so it has to come before the sync.

`TearDown` also runs when `SetUp` has failed. If the temporary folder could not be made, the shared settings may still have the store they had before, and the fixture has no business syncing it. An early return on an invalid folder covers that case. Otherwise, running `TearDown` twice is harmless: the sandbox is closed once, and a second sync finds nothing pending.

That lets me pin the cleanup down directly. The new sandbox test stores a theme, opens a sandbox, changes the zoom and calls `TearDown` itself, as though the body had stopped there. The sandbox folder and the override must be gone. It then removes the settings folder and installs another store, which destroys the first one, and checks that the removed folder has not reappeared. The theme is set before opening on purpose: `close` writes it back, so there is a real value waiting to be saved. A zoom that was only added and removed again might leave nothing to write.

No production behaviour changes, and every value that the tests compare today is still compared. The two existing sandbox tests only switch to the fixture's helpers. The first one still copies the folder path before closing, which matters because the path belongs to the sandbox object and that object no longer exists after `closeSandbox`.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/RenderContext.h"
 #include "model/AppFolders.h"
@@ -44,18 +46,54 @@
     }
 }
 
+// Captures stdout from construction until take, or until the scope ends when an exception leaves
+// it first. googletest allows one capture at a time, so one left running would swallow the output
+// of the later tests and abort the program at their next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what it holds; called at most once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(SelfTestTally, CaptureEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    CTest t;
+    try {
+        StdoutCapture capture;
+        t.skip("dropped");
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    // A second capture can start only once the first has ended, and it holds nothing of the first.
+    StdoutCapture capture;
+    t.skip("kept");
+    EXPECT_EQ(capture.take(), "SKIP  kept\n");
+}
+
 TEST(SelfTestTally, ThrowingCheckFailsUnderItsOwnNameAndTheRunGoesOn) {
     CTest t;
     // Each check prints its own line as it runs, so the capture has to start before the first
-    // call.
-    testing::internal::CaptureStdout();
+    // call. Should an exception get out of a check after all, the capture ends with the test.
+    StdoutCapture capture;
     // A std::exception here and a thrown int on the next line each count as one failure under the
     // check's own name, and the later checks still run: 2 failed, 1 passed, 1 skipped.
     t.run("first", []() -> bool { throw std::runtime_error("boom"); });
     t.runNamed("fallback", []() -> std::pair<bool, std::string> { throw 1; });
     t.run("second", [] { return true; });
     t.skip("no device");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(out, "FAIL  first\nFAIL  fallback\nPASS  second\nSKIP  no device\n");
     EXPECT_EQ(t.failed, 2);
     EXPECT_EQ(t.passed, 1);
@@ -75,12 +113,20 @@
     // Two calls build the same timeline with fresh ids for the sequence, its track, its clips and
     // their links, while the media ids stay shared; the sequence runs 300 frames.
     const OrvSequence one = OrvSelfTest::base(), two = OrvSelfTest::base();
+    // The track, its clips and the media id are required before anything reads through them, so a
+    // broken fixture fails this test instead of crashing the program.
+    for (const OrvSequence* sequence : {&one, &two}) {
+        SCOPED_TRACE(sequence == &one ? "first call" : "second call");
+        ASSERT_FALSE(sequence->video.empty());
+        ASSERT_EQ(sequence->video[0].clips.size(), 3u);
+        const Uuid* media = sequence->video[0].clips[1].source.mediaID();
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(*media, OrvSelfTest::mediaB());
+    }
     EXPECT_NE(one.id, two.id);
     EXPECT_NE(one.video[0].id, two.video[0].id);
     EXPECT_NE(one.video[0].clips[0].id, two.video[0].clips[0].id);
     EXPECT_NE(one.video[0].clips[0].linkID, two.video[0].clips[0].linkID);
-    EXPECT_EQ(*one.video[0].clips[1].source.mediaID(), OrvSelfTest::mediaB());
-    EXPECT_EQ(*two.video[0].clips[1].source.mediaID(), OrvSelfTest::mediaB());
     EXPECT_EQ(one.duration(), 300);
 }
 
@@ -89,8 +135,13 @@
     const TrackRef V1{TrackKind::video, 0}, V2{TrackKind::video, 1}, A1{TrackKind::audio, 0};
     // Case counts: "b" is the sound at 100 on A1, not the picture "B".
     const Uuid b = OrvSelfTest::id(s, "b");
-    EXPECT_EQ(s.locate(b)->track, A1);
-    EXPECT_EQ(s.clip(b)->start, 100);
+    // Both lookups give an empty optional for an unknown id, so each is required before it is read.
+    const std::optional<ClipLocation> place = s.locate(b);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->track, A1);
+    const std::optional<Clip> sound = s.clip(b);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->start, 100);
     EXPECT_NE(b, OrvSelfTest::id(s, "B"));
     // Picture and sound get the same three rows, starting at 0, 100 and 200; V2 has no clips at
     // all.
@@ -151,7 +202,31 @@
         TAVOSettings::shared().setStore(
             std::make_unique<QSettings>(settingsFolder.filePath("Orvanel.conf"), QSettings::IniFormat));
     }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too; without the folder the shared settings were never
+        // pointed at it, and their store is not this fixture's to save.
+        if (!settingsFolder.isValid()) return;
+        // Still open only when the test stopped early. close writes settings, so it comes before
+        // the sync.
+        if (sandbox) closeSandbox();
+        // The store outlives the folder, and QSettings saves pending values when it is destroyed,
+        // creating the folder again if it has to. Saving them now leaves nothing to write later.
+        TAVOSettings::shared().store().sync();
+    }
+
+    // Opens the sandbox that TearDown closes if the test does not get to closeSandbox.
+    OrvSelfTest::Sandbox& openSandbox() {
+        sandbox = OrvSelfTest::Sandbox::open();
+        return *sandbox;
+    }
+    void closeSandbox() {
+        sandbox->close();
+        sandbox.reset();
+    }
+
     QTemporaryDir settingsFolder;
+    std::optional<OrvSelfTest::Sandbox> sandbox;
 };
 
 TEST_F(SelfTestSandbox, RestoresSettingsAndRemovesItsFolder) {
@@ -163,8 +238,7 @@
 
     // open places its folder in the system temp directory, named by the fixed prefix plus 36
     // characters, redirects AppFolders into it and leaves an Autosave subfolder ready.
-    OrvSelfTest::Sandbox sandbox = OrvSelfTest::Sandbox::open();
-    const std::filesystem::path folder = sandbox.folder();
+    const std::filesystem::path folder = openSandbox().folder();
     EXPECT_EQ(folder.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_EQ(folder.filename().string().rfind("tavo-orvanel-selftest-", 0), 0u);
     EXPECT_EQ(folder.filename().string().size(), std::string("tavo-orvanel-selftest-").size() + 36);
@@ -177,12 +251,35 @@
     settings.setZoom(1.3);
     // close restores the theme, removes the zoom that was absent at open, deletes the folder and
     // clears the folder override.
-    sandbox.close();
+    closeSandbox();
 
     EXPECT_EQ(settings.storedTheme(), QStringLiteral("lavender-pearl"));
     EXPECT_FALSE(settings.storedZoom().has_value());
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(AppFolders::baseOverride().has_value());
+}
+
+TEST_F(SelfTestSandbox, TearDownCleansUpAfterATestThatStopsEarly) {
+    TAVOSettings& settings = TAVOSettings::shared();
+    // close writes this theme back, so a value is waiting to be saved when TearDown gets to the
+    // store.
+    settings.setThemeID(QStringLiteral("lavender-pearl"));
+    const std::filesystem::path folder = openSandbox().folder();
+    settings.setZoom(1.3);
+    // Called here as if the test had stopped with its sandbox open; the regular call at the end
+    // then finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(sandbox.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(AppFolders::baseOverride().has_value());
+
+    // Another store destroys the first one, which must not bring its removed folder back.
+    const std::filesystem::path removed = settingsFolder.path().toStdString();
+    ASSERT_TRUE(settingsFolder.remove());
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    settings.setStore(std::make_unique<QSettings>(next.filePath("Orvanel.conf"), QSettings::IniFormat));
+    EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 TEST_F(SelfTestSandbox, AbsentThemeStaysAbsentAndAStoredZoomComesBack) {
@@ -191,10 +288,10 @@
     // back over the 2.0 set inside.
     settings.remove(TAVOSettings::themeKey);
     settings.setZoom(1.15);
-    OrvSelfTest::Sandbox sandbox = OrvSelfTest::Sandbox::open();
+    openSandbox();
     settings.setThemeID(QStringLiteral("rose-gold"));
     settings.setZoom(2.0);
-    sandbox.close();
+    closeSandbox();
     EXPECT_FALSE(settings.storedTheme().has_value());
     EXPECT_EQ(settings.storedZoom(), std::optional<double>(1.15));
 }
